Several of the entry password cases stop in the password window: after a mismatch is dismissed, a set-password window is cancelled, a second password is refused, or a removal is cancelled. They check the screen but never what the entry is then saved with, so a typed but rejected password, or a lost valid one, could slip through. Let such cases name the saved password too, and confirm that the editor is in front with a matching password text before the save. Also cover mixed sequences, such as a refusal followed by a removal. Existing checks must stay.

Each row of the table gives a script, parts of the screen expected after it, and `saved`, the password the record should hold afterwards. When `saved` is null the test returns before the save, so nothing is read from disk for that row. Otherwise it appends `key alt+v` to the script, runs it in a second directory and compares the password of the single record.

The comment above the script constants explains the limit: a case that names a saved password ends in the editor. `key alt+v` is appended directly to the row's script, so it only makes sense when the editor is in front. A row whose last screen is the password window therefore has no way to ask for the saved value, and its author has to write null.

That leaves out the answers where the saved value matters most. In `differ_ok` the user types `pw` and `pW` and dismisses the box; in `set_window_cancel` the user types `pw` and cancels. Both end at `OCFG_PASSWORD_WINDOW` with null. If the program kept the rejected text in the entry without showing it, these rows would still pass. `already_set_ok` and `remove_cancel` have the opposite gap: losing the stored `pw` there would go unnoticed at the save.

I could lengthen those scripts until they reach the editor, but then `last_screen` would describe the editor, and the check that the password window stays open after the answer would be gone. Twin rows, one for the screen and one for the save, would keep both checks, but they would repeat every script. What is missing is a separate piece of input between the screen check and the save, so I give the row an optional member for it, `way_back`.

`way_back` goes last in `PasswordCase` with an empty default. The rows are aggregates initialised by position, so rows with four values keep their meaning, and a row that already ends in the editor needs no extra value. The default is also honest for those rows: there is no distance to travel. For a row that stops in the password window the value is `key alt+c`, and for one that stops on an information box above it, it is `key enter` followed by `key alt+c`.

The first run stays as it is, so every expectation on the screen keeps its exact position. Only the second run plays `way_back`, just before `key alt+v`. Rows with a null `saved` still return early, and a `way_back` on such a row would simply be unused.

A wrong `way_back` would be confusing to diagnose if the only symptom were a missing record. I therefore have the second run watch `OCFG_ADD_EDIT_PASS` and expect a screen with `OCFG_ADD_EDIT_WINDOW` directly in front of `OCFG_MAIN_WINDOW`. The password text must agree with `saved`: blank for an empty password and `SET` for any other. This ties what the user sees to what the file holds, and it applies to rows without a `way_back` as well.

The search for that screen has to start at the right place. A new entry's editor also shows a blank password before the password window opens, so a search from the first screen could succeed on that early state. I start from `last`, the position of the final screen in the first run. Both runs play the same input up to there on a virtual clock, so the positions should agree. `find` returns the first match at or after that index, or -1, which makes "not -1" the right condition.

Take `differ_ok`. Today its script ends with the password window in front and a blank editor text, `saved` is null, and the test stops there. With `saved` as the empty string and `way_back` as `key alt+c`, the second run closes the password window, must show the editor with `OCFG_ADD_EDIT_PASS= |`, and then saves. The record's password must equal the empty string, so a stored `pw` or `pW` would fail the comparison.

Take `remove_cancel` for the other direction. Today it checks that the password window is back and that the editor text still says `SET`, and no record is read. With `saved` as `pw` and the same way back, the editor must show `SET` once the window is closed, and the record must hold `pw`. An entry that kept the label but lost the password would pass today and fail then.

`one_empty` stops on the information box itself, which shows why `way_back` is free script text and not a flag meaning "close the window". Its message is the same "Passwords DO NOT match!" that a mismatch gives, so confirming it should probably close the set-password window as it does in `differ_ok`, and `key alt+c` then leaves the password window. I keep rows for other boxes out unless the table establishes what dismissing them leaves open.

With the way back available, a few mixed sequences are worth a row. Cancelling with two equal passwords typed must keep nothing, because only OK accepts them. Reopening the set-password window after a mismatch and cancelling it must also keep nothing, while cancelling first and then setting `pw` must save `pw`. I avoid typing a new password straight after a mismatch, because that would depend on whether the fields come up empty, which still has to be checked.

The rest combine answers on an entry that already has a password. Closing the password window leaves `pw` alone; a refused second password can still be followed by a removal; a replacement, `new`, is itself protected by the refusal. After a cancelled removal the password can be removed or still blocks a second one, and opening and closing the window after a removal does not bring it back. These follow from answers the table already expects one at a time, so the program should satisfy them as it stands.

The comment about where such cases end has to change, because it would otherwise contradict the rows that now save from further away. No new include is needed, since the strings, vectors and `find` are all in use already. The rows that keep null do so because they look only at a window or message. What the table should pin down is that a rejected or cancelled answer never alters the entry, and that an accepted one survives until the save.

@@ -15,7 +15,8 @@
 // The editor of a new entry "Game" on c:, ready to be saved.
 constexpr char kNewEntry[] = "key alt+a\ntype Game\nkey tab\ntype c:\n";
 // Opens the password window and in it the set-password window. A case that names a saved
-// password ends in the editor, whose save then shows what the entry keeps.
+// password ends in the editor or goes back to it by its way_back; the save from there then
+// shows what the entry keeps.
 constexpr char kSetWindow[] = "key alt+p\nkey alt+s\n";
 
 struct PasswordCase {
@@ -23,6 +24,9 @@
     std::string script;                    // after kNewEntry
     std::vector<std::string> last_screen;  // parts of the screen after the script
     const char* saved;  // the password saved with the entry afterwards; null: not saved
+    // The input that leads from the last screen back to the editor, given before the save;
+    // empty when the script already ends there.
+    std::string way_back = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const PasswordCase& c) { return out << c.script; }
@@ -41,8 +45,14 @@
     if (c.saved == nullptr) return;
     // Save from the editor, then look at the record.
     const fs::path saved_directory = prepare_directory(std::string(c.name) + "_saved");
-    script += "key alt+v\n";
-    const Ocfg4Run saving = run_ocfg4(saved_directory, {script, {}, {}, false});
+    script += c.way_back + "key alt+v\n";
+    const Ocfg4Run saving =
+        run_ocfg4(saved_directory, {script, {"OCFG_ADD_EDIT_PASS"}, {}, false});
+    // The editor is in front before the save, and its text agrees with the password kept.
+    const std::vector<std::string> editor = {
+        "^OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW |",
+        std::string("OCFG_ADD_EDIT_PASS=") + (*c.saved == '\0' ? " |" : "SET")};
+    EXPECT_NE(saving.find(editor, last), -1) << script << "\n" << describe(saving);
     const std::vector<EntryRecord> records = read_entries(saved_directory);
     ASSERT_EQ(records.size(), 1u) << script << "\n" << describe(saving);
     EXPECT_EQ(records[0].password, c.saved) << script;
@@ -92,11 +102,13 @@
         PasswordCase{"differ_ok",
                      std::string(kSetWindow) + "type pw\nkey tab\ntype pW\nkey enter\nkey enter\n",
                      {"^OCFG_PASSWORD_WINDOW OCFG_ADD_EDIT_WINDOW", "OCFG_ADD_EDIT_PASS= |"},
-                     nullptr},
+                     "",
+                     "key alt+c\n"},
         PasswordCase{"one_empty",
                      std::string(kSetWindow) + "type pw\nkey tab\nkey enter\n",
                      {"^INFO_WINDOW OCFG_PASSSET_WINDOW", "INFO_L1=Passwords DO NOT match!"},
-                     nullptr},
+                     "",
+                     "key enter\nkey alt+c\n"},
         PasswordCase{"both_empty",
                      std::string(kSetWindow) + "key tab\nkey enter\n",
                      {"^INFO_WINDOW OCFG_PASSSET_WINDOW", "INFO_L1=Invalid Password!",
@@ -105,7 +117,25 @@
         PasswordCase{"set_window_cancel",
                      std::string(kSetWindow) + "type pw\nkey alt+c\n",
                      {"^OCFG_PASSWORD_WINDOW OCFG_ADD_EDIT_WINDOW"},
-                     nullptr},
+                     "",
+                     "key alt+c\n"},
+        // Two equal passwords count for nothing without OK.
+        PasswordCase{"set_window_cancel_both",
+                     std::string(kSetWindow) + "type pw\nkey tab\ntype pw\nkey alt+c\n",
+                     {"^OCFG_PASSWORD_WINDOW OCFG_ADD_EDIT_WINDOW", "OCFG_ADD_EDIT_PASS= |"},
+                     "",
+                     "key alt+c\n"},
+        PasswordCase{"set_window_cancel_after_differ",
+                     std::string(kSetWindow) + "type pw\nkey tab\ntype pW\nkey enter\nkey enter\n"
+                                               "key alt+s\nkey alt+c\n",
+                     {"^OCFG_PASSWORD_WINDOW OCFG_ADD_EDIT_WINDOW", "OCFG_ADD_EDIT_PASS= |"},
+                     "",
+                     "key alt+c\n"},
+        PasswordCase{"set_after_cancel",
+                     std::string(kSetWindow) + "key alt+c\nkey alt+s\n"
+                                               "type pw\nkey tab\ntype pw\nkey enter\nkey enter\n",
+                     {"^OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW |", "OCFG_ADD_EDIT_PASS=SET"},
+                     "pw"},
         PasswordCase{"already_set",
                      kSet + "key alt+p\nkey alt+s\n",
                      {"^INFO_WINDOW OCFG_PASSWORD_WINDOW OCFG_ADD_EDIT_WINDOW",
@@ -114,7 +144,25 @@
         PasswordCase{"already_set_ok",
                      kSet + "key alt+p\nkey alt+s\nkey enter\n",
                      {"^OCFG_PASSWORD_WINDOW OCFG_ADD_EDIT_WINDOW"},
-                     nullptr},
+                     "pw",
+                     "key alt+c\n"},
+        PasswordCase{"already_set_then_removed",
+                     kSet + "key alt+p\nkey alt+s\nkey enter\nkey alt+r\nkey enter\nkey enter\n",
+                     {"^OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW |", "OCFG_ADD_EDIT_PASS= |"},
+                     ""},
+        // A password that replaced another is kept from a second one as the first was.
+        PasswordCase{"already_replaced",
+                     kSet + "key alt+p\nkey alt+r\nkey enter\nkey enter\nkey alt+p\nkey alt+s\n"
+                            "type new\nkey tab\ntype new\nkey enter\nkey enter\n"
+                            "key alt+p\nkey alt+s\n",
+                     {"^INFO_WINDOW OCFG_PASSWORD_WINDOW OCFG_ADD_EDIT_WINDOW",
+                      "INFO_L1=This is alredy a password"},
+                     "new",
+                     "key enter\nkey alt+c\n"},
+        PasswordCase{"close_while_set",
+                     kSet + "key alt+p\nkey alt+c\n",
+                     {"^OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW |", "OCFG_ADD_EDIT_PASS=SET"},
+                     "pw"},
         PasswordCase{"remove_none",
                      "key alt+p\nkey alt+r\n",
                      {"^INFO_WINDOW OCFG_PASSWORD_WINDOW", "INFO_L1=This is no password to",
@@ -127,7 +175,24 @@
         PasswordCase{"remove_cancel",
                      kSet + "key alt+p\nkey alt+r\nkey alt+c\n",
                      {"^OCFG_PASSWORD_WINDOW OCFG_ADD_EDIT_WINDOW", "OCFG_ADD_EDIT_PASS=SET"},
-                     nullptr},
+                     "pw",
+                     "key alt+c\n"},
+        // After a cancelled removal the password still stands in the way of a second one.
+        PasswordCase{"remove_cancel_then_set",
+                     kSet + "key alt+p\nkey alt+r\nkey alt+c\nkey alt+s\n",
+                     {"^INFO_WINDOW OCFG_PASSWORD_WINDOW OCFG_ADD_EDIT_WINDOW",
+                      "INFO_L1=This is alredy a password"},
+                     "pw",
+                     "key enter\nkey alt+c\n"},
+        PasswordCase{"remove_cancel_then_removed",
+                     kSet + "key alt+p\nkey alt+r\nkey alt+c\nkey alt+r\nkey enter\nkey enter\n",
+                     {"^OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW |", "OCFG_ADD_EDIT_PASS= |"},
+                     ""},
+        // Opening and closing the password window does not bring a removed one back.
+        PasswordCase{"removed_then_closed",
+                     kSet + "key alt+p\nkey alt+r\nkey enter\nkey enter\nkey alt+p\nkey alt+c\n",
+                     {"^OCFG_ADD_EDIT_WINDOW OCFG_MAIN_WINDOW |", "OCFG_ADD_EDIT_PASS= |"},
+                     ""},
         PasswordCase{"removed_message",
                      kSet + "key alt+p\nkey alt+r\nkey enter\n",
                      {"^INFO_WINDOW CHOICE_WINDOW OCFG_PASSWORD_WINDOW",
